NetMsgDispatcher::Dispatch decides in two separate places whether a message counts as hearing from its sender, once for refused messages and once for the rest. State that rule once, so it can be read and changed safely. Behaviour must stay the same.

Dispatch calls markHeard from two places. When IsNetMsgDrop(v) is true, it calls the hook only if v is kWrongState, and then returns. When v is not a drop, a second call after that block does the same thing unconditionally. The actual rule is that a sender is heard when its message is not refused, or is refused only as kWrongState. No single line says so, and the empty-hook check on markHeard is written twice. Someone who adds another verdict that should keep a link alive has to notice that the drop branch carries half of the rule.

I want the rule in a small file-local predicate over NetMsgVerdict, with the explanation about slow members and talking hosts attached to it. Dispatch then has one markHeard call followed by a plain early return for drops. Changing IsNetMsgDrop to exclude kWrongState would be wrong, because Dispatch would then continue into the switch with a message it has refused. A combined condition written inline would also work, but the comment is long enough to interrupt the flow of Dispatch, and a named predicate reads better at the call.

Take a message judged kWrongState. Today it enters the drop branch, markHeard runs once and kWrongState is returned. With the predicate, the second half of its condition is true, so markHeard runs once and the drop check returns the same verdict. For kWrongSender, the hook is skipped and the verdict returned, both now and afterwards. For kAccepted, the hook runs once before the switch in both forms. kVoice, kServer and kUnknown are not drops either, so they still count as heard.

The order matters as well: onDispatched still comes before markHeard, and markHeard still comes before the switch. An empty markHeard stays harmless because the single call keeps the check. A test should count the hook's calls per verdict: one each for kAccepted and kWrongState, and none for another drop such as kWrongSender. No caller has to change, since the signature and the returned verdicts are untouched.

@@ -2,6 +2,18 @@
 #include "online/net_dispatch.h"
 
 #include "online/net_send_queue.h"
+
+namespace {
+
+// Whether a message with this verdict shows that its sender's link is alive: every message that
+// is not refused, and a member's message that only comes out of step with the room (a watcher
+// still in a battle the host has left, a repeat from the last step). That one is refused, but a
+// slow member is not to take a talking host for a silent one.
+bool ShowsLiveLink(NetMsgVerdict v) {
+  return !IsNetMsgDrop(v) || v == NetMsgVerdict::kWrongState;
+}
+
+}  // namespace
 
 void NetReceiveLog::Add(uint32_t frame, uint16_t size, uint16_t type, const NetAddress& from) {
   NetReceiveLogEntry& e = entries_[static_cast<size_t>(cursor_)];
@@ -48,15 +60,9 @@
   if (v == NetMsgVerdict::kAccepted) v = CheckNetAuthority(view, sender, m);
   ++counters_.verdicts[static_cast<size_t>(v)];
   if (onDispatched) onDispatched(frame, sender, NetMsgTypeOf(message), NetMsgSize(message), v);
-  if (IsNetMsgDrop(v)) {
-    // A member's message that only comes out of step with the room (a watcher still in a battle
-    // the host has left, a repeat from the last step) is refused, but its sender's link is alive:
-    // a slow member is not to take a talking host for a silent one.
-    if (v == NetMsgVerdict::kWrongState && markHeard) markHeard(sender);
-    return v;
-  }
+  if (markHeard && ShowsLiveLink(v)) markHeard(sender);
+  if (IsNetMsgDrop(v)) return v;
 
-  if (markHeard) markHeard(sender);
   switch (v) {
     case NetMsgVerdict::kVoice:
       break;  // the voice chat takes voice before it reaches the queue; here it is only logged
